Several DibImage tests say that a call leaves everything else alone, but they look at too few bytes to notice when it does not. A PutPixel below the image would land in the palette, while only the pixel rows are compared. PutPaletteEntry(-1) would land at the end of the header, while only biSize is checked. A 24-bit or empty image only has its block size checked, or nothing. Please make these checks, and the one around CaptureFrom, notice a stray write anywhere in the block and say where it landed. Cover pixels outside on all four sides at 1, 4 and 8 bits.

CDibImage keeps its 40-byte header, its palette and its pixel rows in one packed block. A wrong offset in any of its functions therefore usually hits another part of the same block, and AddressSanitizer says nothing, because the memory is validly allocated. The tests have to catch such writes by comparing bytes, and at present they compare the wrong ones.

The clearest case is the PutPixel test. It takes its expected value from Rows, which copies only the pixel rows, and compares Rows again after the call. The rows are stored bottom-up, so the bottom row is the first one after the palette. A pixel just below the image would be written to the stored row before that, which is the tail of the palette. Rows never includes those bytes.

With the existing case "outside below", the image is 3x2 at 8 bits, the pixel is (0, 2) and the index is 5. A row takes 4 bytes, so without a bounds check the write would go 4 bytes before PixelBits, to palette byte 1020, the blue byte of entry 255. The present comparison sees two identical row vectors and passes. If the palette is a grey ramp and the whole block is compared, that byte is 5 where 255 is expected, and the case fails.

The palette test has the same weakness in the other direction. It calls PutPaletteEntry with index -1 and then checks that biSize is still 40. But entry -1 would occupy the 4 bytes directly before the palette, offsets 36 to 39, which is biClrImportant. The biSize field is at offset 0 and could only be hit by entry -10. So the check whose message says the header is untouched cannot fail for the index it is meant to guard.

With the arguments 1, 2, 3, an unchecked write at entry -1 would put 3, 2, 1 and 0 at header bytes 36 to 39. The present check still reads 40 and passes. A comparison of the whole block reports bytes 36, 37 and 38, provided biClrImportant is 0 beforehand, as it probably is for a freshly made header. Entry 16 is similar: in a 4-bit image it would be the first 4 bytes of the pixel rows, and no check looks at them after that call.

The loop over deep and empty is weaker still. It runs the palette operations and PutPixel on a 24-bit image and on an empty one, and afterwards only checks the block size of the 24-bit one. None of these calls would change the size even if they wrote all over the block. FillBits also runs between them, which would hide earlier damage to the rows.

I want one way to compare that covers the whole block, so I replace Rows with Block, which copies BlockSize bytes starting at Info. For an image without a block that is an empty vector, so the empty image can go through the same code. Rows has no other use once the PutPixel test compares everything, so I do not keep it.

Comparing two such vectors directly with EXPECT_EQ would be correct but hard to read. An 8-bit block has over a thousand bytes, and GoogleTest cuts long containers short when it prints them, so the changed byte would usually not appear. I therefore add a Changes helper that returns an empty string when the block matches and otherwise names each differing byte as a header, palette or row byte, with its actual and expected values. A size mismatch is reported first, so the loop never reads past the shorter vector.

Comparing the palette requires a known palette. The header file says that Allocate leaves the palette and the pixels as allocated, so the PutPixel test calls FillGreyRamp before it takes the expected bytes. This also makes the misplaced writes visible: the ramp bytes that the new below-the-image cases would hit differ from what PutPixel would write there. On the 24-bit case the ramp is ignored, as documented.

I also build the expected rows from the case's fill value instead of reading them back after FillBits. Reading them back would accept whatever FillBits happened to do. Filling the expected vector from the rows' offset onwards and comparing it before PutPixel runs pins FillBits down as well: it must set every row byte and leave the header and palette alone. This is the reason for including algorithm.

The outside cases currently use only the 8-bit image, and they leave out the side above it. The 1-bit and 4-bit paths have their own byte and bit arithmetic, so I add left, right, above and below for both depths, plus above for 8 bits. The right-hand cases matter because column 33 of the 33-pixel image and column 9 of the 9-pixel image fall on padding that belongs to the row. A write above the image would go past the end of the block, so AddressSanitizer has to catch that one rather than the comparison.

In the palette test I fill the rows with 0x77 and keep an expected block that follows the image. A small SetEntry helper writes an entry into that block. PutPaletteEntry(3) may change entry 3 alone, and indices -1, -10, 16 and 17 may change nothing. Indices -1 and -10 stand for the last and the first field of the header, and 16 and 17 cover all 8 bytes of the rows. I keep the biSize check. After the tint that is capped at 100 percent, all sixteen entries are the tint colour, so the whole block can be compared there too.

For the images without a palette I move FillBits to the front, take a copy, and compare after each operation, so a failure names the call that caused it. For the empty image I also state that the size stays 0 and Info stays null. In the blit test, the checks after CaptureFrom show only the colours that end up on the canvas. Damage to an unused palette entry, a header field or the padding would not show there, so I compare the block directly after the capture.

All of this relies on behaviour that the header file documents: calls outside the image or without a palette are ignored, FillBits touches the pixel rows, and CaptureFrom leaves the block as it is. No existing expectation is relaxed, and CDibImage itself does not change. What still has to be confirmed by running the tests is that the implementation keeps those promises at 1 and 4 bits too, which I expect, since the header file describes them for all three palette depths.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +30,48 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The pixel rows of an image, stored order, as bytes.
-std::vector<uint8_t> Rows(const CDibImage& image)
-{
-    return std::vector<uint8_t>(image.PixelBits(), image.PixelBits() + image.RowBytes() * image.Height());
+// The whole block as bytes: the header, the palette and the pixel rows in
+// stored order. Empty without a block.
+std::vector<uint8_t> Block(const CDibImage& image)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.Info());
+    return std::vector<uint8_t>(bytes, bytes + image.BlockSize());
+}
+
+// Where the pixel rows start inside the block.
+size_t RowsOffset(const CDibImage& image)
+{
+    return sizeof(BITMAPINFOHEADER) + image.PaletteBytes();
+}
+
+// Puts a palette entry into the bytes of a block.
+void SetEntry(std::vector<uint8_t>& block, int index, BYTE red, BYTE green, BYTE blue)
+{
+    const RGBQUAD quad{blue, green, red, 0};
+    std::memcpy(block.data() + sizeof(BITMAPINFOHEADER) + index * sizeof(quad), &quad, sizeof(quad));
+}
+
+// How the image's block differs from the expected bytes, "" when it does
+// not. A misplaced write mostly stays inside the block, where ASan does not
+// see it, so each differing byte is named by the part it lies in.
+std::string Changes(const CDibImage& image, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> block = Block(image);
+    if (block.size() != expected.size())
+        return "a block of " + std::to_string(block.size()) + " bytes, not " + std::to_string(expected.size());
+    std::string changes;
+    for (size_t at = 0; at < block.size(); ++at) {
+        if (block[at] == expected[at])
+            continue;
+        if (at < sizeof(BITMAPINFOHEADER))
+            changes += "header byte " + std::to_string(at);
+        else if (at < RowsOffset(image))
+            changes += "palette byte " + std::to_string(at - sizeof(BITMAPINFOHEADER));
+        else
+            changes += "row byte " + std::to_string(at - RowsOffset(image));
+        changes += " is " + std::to_string(block[at]) + ", not " + std::to_string(expected[at]) + "; ";
+    }
+    return changes;
 }
 
 // An image of every depth with a pattern a reader can get wrong: rows that
@@ -157,17 +196,32 @@
         {"outside right", 3, 2, 8, 3, 0, 5, 0, -1, 0, 0},
         {"outside below", 3, 2, 8, 0, 2, 5, 0, -1, 0, 0},
         {"outside left", 3, 2, 8, -1, 0, 5, 0, -1, 0, 0},
+        {"outside above", 3, 2, 8, 0, -1, 5, 0, -1, 0, 0},
+        // To the right lies the row's padding, below the bottom row the palette.
+        {"1-bit outside right", 33, 3, 1, 33, 0, 1, 0x00, -1, 0, 0},
+        {"1-bit outside below", 33, 3, 1, 0, 3, 1, 0x00, -1, 0, 0},
+        {"1-bit outside left", 33, 3, 1, -1, 0, 1, 0x00, -1, 0, 0},
+        {"1-bit outside above", 33, 3, 1, 0, -1, 1, 0x00, -1, 0, 0},
+        {"4-bit outside right", 9, 2, 4, 9, 0, 0xB, 0x00, -1, 0, 0},
+        {"4-bit outside below", 9, 2, 4, 0, 2, 0xB, 0x00, -1, 0, 0},
+        {"4-bit outside left", 9, 2, 4, -1, 0, 0xB, 0x00, -1, 0, 0},
+        {"4-bit outside above", 9, 2, 4, 0, -1, 0xB, 0x00, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDibImage image;
         ASSERT_NE(image.Allocate(c.width, c.height, c.bits), nullptr);
+        image.FillGreyRamp();  // Allocate leaves the palette undefined
+        const size_t rowsAt = RowsOffset(image);
+        std::vector<uint8_t> expected = Block(image);
+        std::fill(expected.begin() + rowsAt, expected.end(), c.fill);
         image.FillBits(c.fill);
-        std::vector<uint8_t> expected = Rows(image);
+        EXPECT_EQ(Changes(image, expected), "") << "FillBits sets the pixel rows and nothing else";
+
         if (c.changedRow >= 0)
-            expected[c.changedRow * image.RowBytes() + c.changedByte] = c.expected;
+            expected[rowsAt + c.changedRow * image.RowBytes() + c.changedByte] = c.expected;
         image.PutPixel(c.x, c.y, c.index);
-        EXPECT_EQ(Rows(image), expected);
+        EXPECT_EQ(Changes(image, expected), "");
     }
 }
 
@@ -186,10 +240,18 @@
     EXPECT_EQ(entry(image, 14), 0x0E0E0E);
     EXPECT_EQ(entry(image, 15), 0xFFFFFF) << "the last entry is white";
 
+    image.FillBits(0x77);
+    std::vector<uint8_t> expected = Block(image);
+    SetEntry(expected, 3, 10, 20, 30);
     image.PutPaletteEntry(3, 10, 20, 30);
     EXPECT_EQ(entry(image, 3), 0x0A141E);
-    image.PutPaletteEntry(16, 1, 2, 3);  // beyond the palette
-    image.PutPaletteEntry(-1, 1, 2, 3);
+    EXPECT_EQ(Changes(image, expected), "") << "only entry 3 is written";
+    // Entries -1 and -10 would lie in the header (biClrImportant and
+    // biSize), entries 16 and 17 in the pixel rows.
+    for (int index : {-1, -10, 16, 17}) {
+        image.PutPaletteEntry(index, 1, 2, 3);
+        EXPECT_EQ(Changes(image, expected), "") << "entry " << index << " is outside the palette";
+    }
     EXPECT_EQ(image.Info()->bmiHeader.biSize, 40u) << "the header before the palette is untouched";
 
     image.TintPalette(RGB(200, 100, 0), 50);
@@ -198,6 +260,9 @@
     image.TintPalette(RGB(1, 2, 3), 150);  // at most 100 percent
     EXPECT_EQ(entry(image, 0), 0x010203);
     EXPECT_EQ(entry(image, 15), 0x010203);
+    for (int i = 0; i < image.PaletteCount(); ++i)
+        SetEntry(expected, i, 1, 2, 3);
+    EXPECT_EQ(Changes(image, expected), "") << "every entry is tinted and nothing else";
 
     EXPECT_EQ(CDibImage::ColorRefToQuad(RGB(1, 2, 3)).rgbRed, 1);
     EXPECT_EQ(CDibImage::ColorRefToQuad(RGB(1, 2, 3)).rgbBlue, 3);
@@ -206,13 +271,21 @@
     CDibImage deep, empty;
     ASSERT_NE(deep.Allocate(2, 2, 24), nullptr);
     for (CDibImage* none : {&deep, &empty}) {
+        SCOPED_TRACE(none == &deep ? "no palette" : "no block");
+        none->FillBits(9);  // known pixel rows, where there are any
+        const std::vector<uint8_t> before = Block(*none);
         none->PutPaletteEntry(0, 1, 2, 3);
+        EXPECT_EQ(Changes(*none, before), "") << "after PutPaletteEntry";
         none->TintPalette(RGB(1, 2, 3), 50);
+        EXPECT_EQ(Changes(*none, before), "") << "after TintPalette";
         none->FillGreyRamp();
-        none->FillBits(9);
+        EXPECT_EQ(Changes(*none, before), "") << "after FillGreyRamp";
         none->PutPixel(0, 0, 1);
+        EXPECT_EQ(Changes(*none, before), "") << "after PutPixel";
     }
     EXPECT_EQ(deep.BlockSize(), 40u + 16u);  // two rows of 8 bytes
+    EXPECT_EQ(empty.BlockSize(), 0u);
+    EXPECT_EQ(empty.Info(), nullptr);
 
     CDibImage copy;
     EXPECT_TRUE(copy.CopyFrom(image));
@@ -243,7 +316,9 @@
     EXPECT_EQ(canvas.Row(2), (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF}));
 
     Canvas other(3, 2, 0x00123456);
+    const std::vector<uint8_t> before = Block(image);
     image.CaptureFrom(other.dc(), 0, 0);
+    EXPECT_EQ(Changes(image, before), "") << "CaptureFrom reads into the section, not the block";
     image.PutPixel(0, 1, 2);  // bottom left
     image.Blit(canvas.dc(), 1, 1);
     EXPECT_EQ(canvas.Row(1), (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0xFF0000, 0x0000FF, 0xFFFFFF, 0xFFFFFF}));
